A leverage or a nanoseconds value that needs more than 32 bits is silently cut down on platforms where long has 64 bits. A leverage of 4294967297 reaches the factory table as 1, and 4294967296 nanoseconds arrive as 0, so the caller gets a record holding a number it did not pass, or an error about that number. Such a value should raise OverflowError instead, with a message that begins with the record field's name and gives the value passed. Values that fit 32 bits must keep reaching the table unchanged, including those that the table itself refuses.

Two conversions in this module go through a C type that can be wider than the struct member they fill. In `fill()`, the `Int32` case calls `PyLong_AsLong` and casts the result to `int32_t`. In `read_time()`, the nanoseconds come from `PyLong_AsUnsignedLong` and are cast to `uint32_t`. The interpreter checks only that the Python int fits long or unsigned long. Where long has 64 bits, nothing checks the remaining step down to 32 bits, and the cast drops the upper half without setting an exception.

The `PyErr_Occurred()` tests that follow cannot catch this, because as far as the interpreter is concerned the conversion succeeded. Where long has 32 bits, the same Python int already makes `PyLong_AsLong` raise OverflowError. The present behaviour therefore depends on the platform, and the silent result is the wrong one.

Take a `leverage` of 4294967297 with a 64-bit long. `PyLong_AsLong` returns 4294967297, the cast gives 1, and `new_position` receives 1. A leverage of 2147483648 becomes -2147483648 in the same way. With the new code both raise OverflowError, and the first message reads "leverage: 4294967297 is outside the range of int32_t". The bounds themselves, 2147483647 and -2147483648, survive the cast unchanged and are still stored.

The time case is worse, because the wrapped value can look perfectly sensible. A time of (0, 4294967301) is stored today with 5 nanoseconds, which is a valid instant. The header allows nanoseconds only up to 1999999999, leap seconds included, and promises a ValueError beyond that. This consumer exists to carry values to the table, so it should not turn a value that is far out of range into one the table accepts. With the new code, passing that tuple as `open_time` gives "open_time: 4294967301 is outside the range of uint32_t".

I do not want to apply the table's own limits here. A nanoseconds value of 4294967295 is nonsense as a time, but it fits `uint32_t`, so it must still go through and let `new_candle` or `new_order` refuse it. The only question for this module is whether the member can hold the number. That is why the exception is OverflowError rather than ValueError: it matches what the interpreter raises for an int too large for a C type, and it keeps a conversion failure distinct from a refusal by the table.

I put the check into two small functions, `read_int32()` and `read_uint32()`, which follow the convention of `read_text()`: they return false with an exception set. Each converts to the wide type, returns if that failed, stores the narrowed value and compares it with the wide one. I prefer this comparison to explicit limits because it needs no further include, and because a comparison against the limits of a 32-bit long would always be false, which compilers may warn about. Reading through long long would also work, but it could change the interpreter's own message for ints that do not even fit long, and there is no reason to touch that.

The message needs the field's name, since a record can have two times and a bare number would not say which one is wrong. The header describes the table's messages as beginning with the field's name, so I use the same form. `fill()` already has `field.name` at hand, so it passes the name to `read_int32()` and to `read_time()`, which hands it on to `read_uint32()`. Errors raised by the interpreter itself, such as the one for a negative nanoseconds value or for a non-int, keep their type and text and carry no field name.

The order inside `read_time()` needs some care. Today both numbers are converted before the single error check, so when both fail, the error from the nanoseconds replaces the one from the seconds. If I checked the seconds first, that case would report a different error. Converting the nanoseconds first and returning at once gives the same outcome as today. It also means that no conversion runs while an exception is pending, so a plain `PyErr_Occurred()` test inside the helper is reliable.

Two comments need to follow the code. The one after the switch says that the numeric conversions return -1 on failure and rely on the later indicator check. That remains true of the `Int64` and `Double` cases, but `Int32` now reports its own failure, so the comment should name the two that depend on it. The description of keyword values at the top should also mention the OverflowError, because whoever writes the tests works from it.

Tests should pin both sides of each boundary: leverage at 2147483647 and 2147483648, at -2147483648 and -2147483649, and nanoseconds at 4294967295 and 4294967296. The last accepted nanoseconds value should end in the table's ValueError, and the next one in OverflowError with the field's name. These tests should check the exact message only where long has 64 bits, because with a 32-bit long the interpreter raises OverflowError first, with its own text.

@@ -7,7 +7,9 @@
 // Keyword values as the tests pass them: a text is bytes (passed as they are), None (NULL, size
 // 0), an int n (NULL, size n) or a tuple (data, size) of bytes or an address and any size; a time
 // is a tuple (seconds, nanoseconds); every other field an int or a float, enumerations passed
-// unchecked as int64_t.
+// unchecked as int64_t. An int that does not fit the 32-bit member it is meant for (a leverage, the
+// nanoseconds of a time) raises OverflowError, so that no other number reaches the table in its
+// place.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 #include <qirex_factory.h>
@@ -43,6 +45,32 @@
     Kind kind;
     std::size_t offset;
 };
+
+// Returns false with a Python exception set. `long` may have 64 bits, so the interpreter's own
+// overflow check is not enough: a number that changes when it is narrowed is refused here. `name`
+// is the record's field, put first in the message as the table does in its own.
+bool read_int32(const char* name, PyObject* value, int32_t& number) {
+    const long wide = PyLong_AsLong(value);
+    if (PyErr_Occurred() != nullptr) return false;
+    number = static_cast<int32_t>(wide);
+    if (number != wide) {
+        PyErr_Format(PyExc_OverflowError, "%s: %ld is outside the range of int32_t", name, wide);
+        return false;
+    }
+    return true;
+}
+
+// The same for an unsigned member. A negative int is already refused by the interpreter.
+bool read_uint32(const char* name, PyObject* value, uint32_t& number) {
+    const unsigned long wide = PyLong_AsUnsignedLong(value);
+    if (PyErr_Occurred() != nullptr) return false;
+    number = static_cast<uint32_t>(wide);
+    if (number != wide) {
+        PyErr_Format(PyExc_OverflowError, "%s: %lu is outside the range of uint32_t", name, wide);
+        return false;
+    }
+    return true;
+}
 
 // Returns false with a Python exception set. The text points into the caller's bytes object
 // without a copy, so it is valid only while the keyword dict keeps that object alive.
@@ -86,16 +114,18 @@
     return true;
 }
 
-bool read_time(PyObject* value, QirexTime& time) {
+bool read_time(const char* name, PyObject* value, QirexTime& time) {
     // The type and length check must come first: the PyTuple_GET macros below check neither.
     if (!PyTuple_Check(value) || PyTuple_GET_SIZE(value) != 2) {
         PyErr_SetString(PyExc_TypeError, "a time is a tuple (seconds, nanoseconds)");
         return false;
     }
+    // The nanoseconds go first, so theirs is the error reported when both numbers are bad.
+    uint32_t nanoseconds = 0;
+    if (!read_uint32(name, PyTuple_GET_ITEM(value, 1), nanoseconds)) return false;
     const long long seconds = PyLong_AsLongLong(PyTuple_GET_ITEM(value, 0));
-    const unsigned long nanoseconds = PyLong_AsUnsignedLong(PyTuple_GET_ITEM(value, 1));
     if (PyErr_Occurred() != nullptr) return false;
-    time = {static_cast<int64_t>(seconds), static_cast<uint32_t>(nanoseconds)};
+    time = {static_cast<int64_t>(seconds), nanoseconds};
     return true;
 }
 
@@ -125,7 +155,7 @@
                 *static_cast<int64_t*>(at) = PyLong_AsLongLong(value);
                 break;
             case Kind::Int32:
-                *static_cast<int32_t*>(at) = static_cast<int32_t>(PyLong_AsLong(value));
+                if (!read_int32(field.name, value, *static_cast<int32_t*>(at))) return false;
                 break;
             case Kind::Double:
                 *static_cast<double*>(at) = PyFloat_AsDouble(value);
@@ -134,11 +164,11 @@
                 if (!read_text(value, *static_cast<QirexText*>(at))) return false;
                 break;
             case Kind::Time:
-                if (!read_time(value, *static_cast<QirexTime*>(at))) return false;
+                if (!read_time(field.name, value, *static_cast<QirexTime*>(at))) return false;
                 break;
         }
-        // The numeric conversions return -1 on failure, which is also a legal value, so the
-        // indicator is checked after each field, before the next conversion runs.
+        // The Int64 and Double conversions return -1 on failure, which is also a legal value, so
+        // the indicator is checked after each field, before the next conversion runs.
         if (PyErr_Occurred() != nullptr) return false;
     }
     return true;
